weightedSegmenters accepts weights that cannot produce a blend. When the two weights cancel out, or their sum is infinite or not a number, the returned model runs both parts and then silently yields infinities, NaN or zeros as probabilities. Such weights should be refused with a std::runtime_error as soon as weightedSegmenters is called, with a message saying what is wrong. Blends with a usable sum must give the same values as today.

The callable returned by weightedSegmenters computes sum as weightA + weightB on each call, once both results are in hand, and then divides each blended value by it. The comment there says that the sum must not be zero, but nothing enforces this. Floating-point division does not fail on such a divisor, so the caller receives a vector of the right size with meaningless contents. NaN is especially awkward in probabilities because ordered comparisons with it are false, so later thresholding would probably just find no notes instead of reporting an error.

Take weights 1 and -1. For part values 0.8 and 0.4 the numerator is about 0.4 and the divisor is 0, so the present result is infinity; where both parts give 0.5, it is 0 / 0, which is NaN. A non-finite sum is equally bad. With both weights at 1e308, the sum overflows to infinity while the numerator for 0.8 and 0.4 is still finite, so the result is 0. Under the new lines, both pairs of weights throw before any callable is returned. Weights 3 and 1 still have the sum 4 and still blend 0.8 and 0.4 into 0.7.

I put the check at the top of weightedSegmenters and not inside the callable. The weights are fixed at that point, so their sum cannot change between calls, and an error there points at the code that chose them. Checking inside the callable would report the same mistake only when the model is first used, possibly after both parts have done expensive work. Since the sum is then already known, the callable captures it, which guarantees that the divisor is the very value that was checked. The blending expression itself stays as it is, because dividing the weights by the sum in advance could change the rounding of existing results.

Testing the sum with std::isfinite covers a NaN weight, an infinite weight and two finite weights whose sum overflows. The zero case gets its own message, since cancelling weights are a different mistake from non-finite ones. I do not refuse a negative weight as such: weights 3 and -1 have the usable sum 2 and give a defined result today, and a single zero weight beside a non-zero one is fine too. The product takes its weights from readSegmenterSplit, which promises integers of at least 1, so that path does not meet the new errors.

Tests should pin down that weightedSegmenters itself throws std::runtime_error for 1 and -1, for 0 and 0, for a NaN weight, for an infinite weight and for 1e308 twice, without the returned model being called. A blend with weights 3 and 1 should keep its value, and a pair such as 1 and 0 should still be accepted. The comment beside the division also has to change, because the condition on the sum is now enforced earlier.

@@ -75,8 +75,19 @@
 
 FrameModel weightedSegmenters(FrameModel a, double weightA, FrameModel b, double weightB)
 {
-    return [a = std::move(a), weightA, b = std::move(b), weightB](const std::vector<float>& rows,
-                                                                  size_t frames) -> std::vector<float> {
+    // Every blended value is divided by this sum. It is checked here rather than in the callable, so
+    // that unusable weights are reported where they are chosen and not after both parts have run.
+    const double sum = weightA + weightB;
+    // This also catches two finite weights whose sum is beyond a double: dividing by infinity would
+    // turn every value into zero.
+    if (!std::isfinite(sum))
+        throw std::runtime_error("weightedSegmenters: the sum of the weights is not finite");
+    // Weights that cancel out would give infinities, or NaN where the two parts agree.
+    if (sum == 0.0)
+        throw std::runtime_error("weightedSegmenters: the weights add up to zero");
+
+    return [a = std::move(a), weightA, b = std::move(b), weightB, sum](const std::vector<float>& rows,
+                                                                       size_t frames) -> std::vector<float> {
         // The future's destructor waits for b, so even when a throws, b has
         // finished with the shared rows before they can go away.
         auto pending = std::async(std::launch::async, [&] { return b(rows, frames); });
@@ -87,9 +98,8 @@
         if (ra.size() != rb.size())
             throw std::runtime_error("weightedSegmenters: the two parts' outputs differ in size");
         std::vector<float> out(ra.size());
-        // The weights need not add up to 1, but their sum must not be zero: weights 3 and 1 blend
+        // Dividing by the sum means that the weights need not add up to 1: weights 3 and 1 blend
         // 0.8 and 0.4 into 0.7.
-        const double sum = weightA + weightB;
         for (size_t i = 0; i < ra.size(); ++i)
             out[i] =
                 static_cast<float>((weightA * static_cast<double>(ra[i]) + weightB * static_cast<double>(rb[i])) / sum);
